The job slot tests reach the slot table mostly by opening and closing jobs, so several promises that callers rely on go unchecked. We want tests for asking about a slot number that does not exist, for a slot that is allocated but has no job yet, for a dropped slot that comes back, for growing and dropping without a job, for reusing a slot once the table is full, for forgetting a window held by two slots, and for a full reset while jobs are open. A mistake there would mix up the data of two jobs.

The slot number is the identity of a job throughout the program, so the table behind it has to be exact at its edges. The present checks near those edges mostly go through OpenJob and CloseJob, the fixture helpers. That is a good way to test the normal life of a job. It says less about what the table promises by itself, because a helper can hide a fault by taking care of the same bound a second time.

The first gap is at the start of the table. The present lines check that Record(0) and RunState(5) throw std::out_of_range on a table of four slots. They do not ask IsSlot or IsOpen about the same numbers, although those two are the questions a caller asks in order to avoid the exception. IsOpen tests IsSlot before it reads the record, so it should answer false for 5 and not throw. If someone reversed that order, IsOpen(5) would throw, and the two present checks would still pass.

With the new lines, -1, 0 and 5 each have to give false from both functions, while 1 and 4 have to be slots that are not open. For 5 on a fresh table, IsSlot evaluates 5 <= 4 and gives false, so Record is not reached. For 4 it gives true, and IsOpen is then false because the Kind of the record is JobKindFree. I include both 1 and 4 because they are the two ends of the valid range, where an error of one in a comparison shows up.

The second gap is the moment between allocation and opening. A slot counts as free while its Kind is 0, so AllocateJobSlot hands out a number but does not reserve it. Two calls in a row give 1 and 1, and only after Kind is set does the next call give 2. This matters to code that allocates a slot and then lets something else run before it fills in the record. I want the behaviour pinned down as it is, because a caller that misjudges it would put two jobs into one slot.

The third gap concerns a slot that is dropped. The present lines close slot 5 and check that the count is 4 and that four jobs are open. They do not check that slot 5 can no longer be reached. I add that IsSlot(5) is false and that Record(5) throws, which ties the smaller count to the refusal of the number.

A dropped slot also has to come back blank. Resetting a slot deliberately keeps some values of the run, such as the size and the error text, whereas dropping removes the slot together with its state. So I give slot 5 an error text of "Fout" and a size of 1234, close it and open a job again. The job gets slot 5, with an empty error text and a size of 0. I do not check in the same test what a job finds in a slot that was merely reset, because that is a separate rule and would blur what this test proves.

The fourth gap is growing and dropping without a job. The present lines close slot 4 of four and see that the count stays at 4, which exercises the lower limit only through the closing of a job. That closing might apply the limit itself, so the check does not prove that DropHighest respects it. Calling Grow twice on a fresh table gives 6 slots. Calling DropHighest three times then has to give 5, 4 and 4, and the last of these values is the one that proves the limit.

In the same test I open one job while the table has six free slots. It has to take slot 1, because allocation starts from the lowest free slot and not from the ones added last. That job also gives the drops something to leave alone, so after the third one IsOpen(1) must still be true. I do not call DropHighest on a slot in use. Its declaration speaks only of the highest slot above the start size, and I would rather not fix a behaviour that no caller should depend on.

The fifth gap is what happens after a refusal at the limit. The present lines check that AllocateJobSlot returns 0, that the count is 32 and that Grow returns false. Nothing there looks at the count after Grow has refused, although Grow promises to leave the tables as they were. I read the count once more after it. Then I close slot 7 and open a copy job, which has to get slot 7 while the count stays at 32.

That part also covers the message. The ScriptedAnswers object is still in place and has only one expected message, which the refused allocation has already used up. If opening the copy job asked the user anything, the test would fail on an unexpected question. So the reuse of slot 7 is shown to be silent without a further check. Slot 7 is an arbitrary number in the middle, which avoids the special treatment of the highest slot.

The sixth gap is ForgetWindow. The present lines destroy the window of a single job and see that its entry becomes null while the job stays open. With one job, an implementation that stops at the first match passes just as well as one that goes through all slots, and so does one that clears everything. The declaration says that it clears every slot holding the window. I therefore let the first and third slots hold the same window and give the second its own. After the call, the first and third must be null and the second must still return its own window.

I call ForgetWindow directly in that test instead of destroying the window. The shared FakeJobWindow then stays alive in windows_, so the test never compares a pointer to an object that is gone. When the fixture later destroys the windows, each one is forgotten again, which finds nothing left to clear for the shared one and should do no harm. The job count has to remain 3, since losing a window does not close a job.

The last gap is the difference between CutBackToStart and ResetAll. Cutting back never drops a slot in use, while ResetAll returns to the four starting slots whatever they hold. With six open jobs the first call has to leave 6 slots, and the second has to leave 4, all free and without windows. The next job then gets slot 1. The fixture relies on this to separate one test from the next, so a fault here would show up as confusing failures elsewhere. I expect the windows to be null because ResetAll is described as the start of the program, and that is probably done by building the slots anew.

I considered one long test that walks through all of these steps, but a failure in it would say little about which promise is broken. Short tests with names that state the rule suit the fixture better, and three small additions sit where an existing test has already built the right situation. Everything uses functions that JobTables and the fixture already offer, so no helper and no include is needed. None of the present checks is weakened, and the program itself does not change.

@@ -38,6 +38,29 @@
   // exception, so a bad slot number cannot reach a neighbour's data.
   EXPECT_THROW(Jobs().Record(0), std::out_of_range);
   EXPECT_THROW(Jobs().RunState(5), std::out_of_range);
+  // IsSlot and IsOpen answer false for such a number instead of throwing, so they are safe to ask
+  // first. A free slot within the table is a slot, but not an open one.
+  for (int slot : {-1, 0, 5}) {
+    EXPECT_FALSE(Jobs().IsSlot(slot)) << slot;
+    EXPECT_FALSE(Jobs().IsOpen(slot)) << slot;
+  }
+  for (int slot : {1, 4}) {
+    EXPECT_TRUE(Jobs().IsSlot(slot)) << slot;
+    EXPECT_FALSE(Jobs().IsOpen(slot)) << slot;
+  }
+}
+
+// Allocation names a slot but does not reserve it: the slot is free until its record has a kind.
+// A caller that allocates twice before setting the kind gets the same slot twice.
+TEST_F(JobSlots, AnAllocatedSlotIsTakenOnceItHasAKind) {
+  EXPECT_EQ(AllocateJobSlot(), 1);
+  EXPECT_FALSE(Jobs().IsOpen(1));
+  EXPECT_EQ(AllocateJobSlot(), 1);
+
+  Jobs().Record(1).Kind = JobKindImage;
+  EXPECT_TRUE(Jobs().IsOpen(1));
+  EXPECT_EQ(AllocateJobSlot(), 2);
+  EXPECT_EQ(CountOpenJobs(), 1);
 }
 
 TEST_F(JobSlots, GrowForAFifthJobAndShrinkWhenItCloses) {
@@ -50,6 +73,21 @@
   CloseJob(5);
   EXPECT_EQ(Jobs().Count(), 4);
   EXPECT_EQ(CountOpenJobs(), 4);
+  EXPECT_FALSE(Jobs().IsSlot(5));
+  EXPECT_THROW(Jobs().Record(5), std::out_of_range);
+}
+
+// A dropped slot is gone with everything it held, also the values that a mere reset would keep.
+// When the table grows again, slot 5 starts blank.
+TEST_F(JobSlots, ADroppedSlotComesBackBlank) {
+  for (int i = 0; i < 5; ++i) OpenJob(JobKindData);
+  Jobs().RunState(5).ErrorText = "Fout";
+  Jobs().RunState(5).SizeSectors = 1234;
+
+  CloseJob(5);
+  EXPECT_EQ(OpenJob(JobKindData), 5);
+  EXPECT_EQ(Jobs().RunState(5).ErrorText, "");
+  EXPECT_EQ(Jobs().RunState(5).SizeSectors, 0);
 }
 
 // The slots above a closed one keep their numbers, because a job is known by its slot. The table
@@ -84,6 +122,27 @@
   EXPECT_FALSE(Jobs().IsOpen(4));
 }
 
+// The table can grow and shrink without a job being opened or closed. DropHighest keeps to the
+// starting size by itself, so its caller need not compare the count first.
+TEST_F(JobSlots, GrowAndDropHighestChangeTheTableByOneSlot) {
+  ASSERT_TRUE(Jobs().Grow());
+  ASSERT_TRUE(Jobs().Grow());
+  ASSERT_EQ(Jobs().Count(), 6);
+  for (int slot : {5, 6}) {
+    EXPECT_EQ(Jobs().Record(slot).Kind, JobKindFree) << slot;
+    EXPECT_EQ(Jobs().Record(slot).Reader, -1) << slot;
+    EXPECT_EQ(Jobs().Window(slot), nullptr) << slot;
+  }
+  // The lowest free slot is taken, not one of those just added.
+  EXPECT_EQ(OpenJob(JobKindData), 1);
+
+  for (int expected : {5, 4, 4}) {
+    Jobs().DropHighest();
+    EXPECT_EQ(Jobs().Count(), expected);
+  }
+  EXPECT_TRUE(Jobs().IsOpen(1));
+}
+
 // At the limit the allocation reports a message and returns 0, so a caller has to check for 0
 // before using the slot. Grow refuses too, without relying on the allocation to stop first.
 TEST_F(JobSlots, RefuseAJobBeyondTheLimitWithTheLimitsInTheMessage) {
@@ -98,6 +157,13 @@
   EXPECT_EQ(AllocateJobSlot(), 0);
   EXPECT_EQ(Jobs().Count(), 32);
   EXPECT_FALSE(Jobs().Grow());
+  EXPECT_EQ(Jobs().Count(), 32);
+
+  // One closed job makes room for another in its slot. The script holds no second message, so the
+  // test would fail if the user were told anything here.
+  CloseJob(7);
+  EXPECT_EQ(OpenJob(JobKindCopy), 7);
+  EXPECT_EQ(Jobs().Count(), 32);
 }
 
 // A reset restores a chosen set of fields in place, so the references taken before it stay usable.
@@ -270,6 +336,23 @@
   EXPECT_TRUE(Jobs().IsOpen(slot));
 }
 
+// Two slots share a window here, so that a search stopping at the first match would leave the
+// other entry behind. The window of the slot between them must stay.
+TEST_F(JobSlots, ForgettingAWindowClearsEverySlotThatHoldsIt) {
+  const int first = OpenJob(JobKindData);
+  const int second = OpenJob(JobKindData);
+  const int third = OpenJob(JobKindData);
+  JobWindow* shared = Jobs().Window(first);
+  JobWindow* other = Jobs().Window(second);
+  Jobs().SetWindow(third, shared);
+
+  Jobs().ForgetWindow(shared);
+  EXPECT_EQ(Jobs().Window(first), nullptr);
+  EXPECT_EQ(Jobs().Window(third), nullptr);
+  EXPECT_EQ(Jobs().Window(second), other);
+  EXPECT_EQ(CountOpenJobs(), 3);
+}
+
 TEST_F(JobSlots, CuttingBackKeepsEverySlotInUse) {
   for (int i = 0; i < 8; ++i) OpenJob(JobKindData);
   // Resetting frees a slot without shrinking the table, unlike closing. The cut then removes free
@@ -285,6 +368,22 @@
   EXPECT_EQ(Jobs().Count(), 4);
 }
 
+// Cutting back spares the slots in use, while ResetAll frees them too and returns to the table the
+// program starts with. The fixture relies on this to keep its tests apart.
+TEST_F(JobSlots, ResetAllFreesOpenSlotsAsWell) {
+  for (int i = 0; i < 6; ++i) OpenJob(JobKindData);
+  Jobs().CutBackToStart();
+  ASSERT_EQ(Jobs().Count(), 6);
+
+  Jobs().ResetAll();
+  ASSERT_EQ(Jobs().Count(), JobTables::StartSlots);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_FALSE(Jobs().IsOpen(slot)) << slot;
+    EXPECT_EQ(Jobs().Window(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(OpenJob(JobKindAudio), 1);
+}
+
 // Callers hold references to a slot while other jobs open, so growth may not move existing
 // entries. Storage that relocates its elements when it grows, such as a plain std::vector of the
 // states, would break this.
